The page server promises that a client that stops reading holds up no one, but the test only shows this for `Publish` and `SetPage`. It opens a single stream, so a server that kept a second viewer waiting on the stuck one would still pass.

We want coverage for that case. While one client takes nothing and its stream waits in its write, another client that asks for the same events should receive all of them, in order, before the stuck stream is dropped. The existing checks on publishing and on the stream's end must stay as they are.

The comment at the head of the tests says that a client that stops reading holds up no one, but what follows it speaks only of `Publish` and `SetPage` returning while that client's stream waits. The test matches that narrower reading: it opens one socket, and at the end it expects `f.streams` to be 1. A second viewer never exists, so half of the promise is untested.

That half matters because it rests on a different property of the server. `Publish` stays free because it only appends to the kept events. Another viewer stays free because each stream has its own thread, as the `PageServer` header describes. Someone could later send to all the streams from one shared thread, keep `Publish` as a plain append, and break live pages for everybody as soon as one browser tab stalls.

Take such a shared-thread server as the example input. Under the present test there is one stream, nobody queues behind it, `dropped` is 0, and the test passes. With a second client, the shared thread sits in the stalled write until `kWriteTimeout`, which is 2 seconds, and then drops that stream. Only afterwards does the second client get its events, and `Counts().dropped` is 1. Checking that `dropped` is still 0 once the second client has read everything therefore separates the two designs without any clock in the test.

I want this as a test of its own. Putting a second stream into the present test would change its expected stream count and mix two claims in one failure. Both tests need the same beginning, though, so I turn that beginning into two helpers. `OpenStream` makes the socket, sets its receive buffer, connects and sends the request. `Stall` opens a stream with the 4096-byte buffer, publishes up to event 1000, and returns once the first event has been seen but not taken. Both return void because the `ASSERT_` macros need that, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test where it did before. The sequence number is passed by reference, since the publish test goes on counting from it.

The receive buffer has to be a parameter. A tiny buffer is right for the client that must stall, but it would make the reading client slow, because the data would arrive in many small pieces. The reader has to finish the whole backlog before the stalled stream reaches its 2-second timeout, so I ask for `1 << 20` bytes there. The system may grant less, and that does no harm, because nothing in the test depends on the exact size.

The new test stalls the first client, opens the second, and then publishes event 1001 with the data `{"last":true}`. The second client reads until it has the complete text of that event, which starts with `id: 1001` and is 41 bytes long. An event can be split across two `recv` calls, so the search restarts 41 bytes before the end of what was already held. With 70000 bytes held, for instance, it resumes at 69959. This also avoids scanning the whole backlog again after every read, which would waste the limited time. If the stream closes early, `recv` returns 0 and the assertion reports how many bytes had come.

Receiving the last event does not prove that the earlier ones arrived, so the test then looks for the ids from 1 to 1001, each search starting where the previous id was found. A missing or misplaced event makes that search fail, and the message names it. The filler is a run of the letter x, so it cannot be mistaken for an id line. I do this after the `dropped` check, so that the search does not use up any of the stalled stream's time.

At the end the test closes both sockets and lets the server go out of scope. I do not drain the stalled client, because the present test already covers reading to the `end` event, and draining through a 4096-byte buffer is probably slow. The order matters for the assertion: closing the stalled socket with unread data may well count as a drop, so `dropped` is read before either close.

One limit remains, and the publish test shares it. On a machine so loaded that the stalled stream reaches its 2 seconds first, `dropped` would be 1 although the server is correct. The reader's large buffer and the short work before the check keep that unlikely. For the publish test itself the values stay the same: the same 4096-byte buffer, the same event data and the same count of 1000 before the further hundred.

@@ -1,7 +1,8 @@
 // The live page's server on a real socket: a client that stops reading
 // holds up no one. Publish and SetPage only append to what the streams
 // send from, so they return while that client's stream waits in its write;
-// the client, once it reads again, gets every event and the end.
+// the client, once it reads again, gets every event and the end. Another
+// client's stream meanwhile gets its events, having its own thread.
 
 #include "runner/system/PageServer.h"
 
@@ -19,15 +20,13 @@
 
 namespace {
 
-TEST(PageServerTest, AClientThatStopsReadingHoldsUpNoPublish)
+// A stream asked for from the first event, by a client that asks the system
+// for a receive buffer of `size` bytes.
+void OpenStream(const PageServer& server, int size, int& client)
 {
-    PageServer server("127.0.0.1", 0);
-    // A stream asked for from the first event, by a client with a small
-    // receive buffer that reads nothing for now.
-    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    client = ::socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(client, 0);
-    const int small = 4096;
-    ASSERT_EQ(::setsockopt(client, SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
+    ASSERT_EQ(::setsockopt(client, SOL_SOCKET, SO_RCVBUF, &size, sizeof size), 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<std::uint16_t>(server.Port()));
@@ -36,11 +35,15 @@
     const std::string request = "GET /events?after=0 HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.Port()) +
                                 "\r\nAccept: text/event-stream\r\n\r\n";
     ASSERT_EQ(::send(client, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+}
 
+// A stream whose client has a small receive buffer and reads nothing for
+// now, with the events up to 1000 published for it.
+void Stall(PageServer& server, const std::string& data, std::uint64_t& sequence, int& client)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenStream(server, 4096, client));
     // Far more than both sockets' buffers hold (the server's is 64 KiB):
     // once the stream has begun to send, its write waits for the client.
-    const std::string data = "{\"bar\":\"" + std::string(1000, 'x') + "\"}";
-    std::uint64_t sequence = 0;
     while (sequence < 1000)
         server.Publish(++sequence, "bar", data);
     // Until the first event has come (looked at, not taken): the stream is
@@ -52,6 +55,15 @@
         seen.assign(buffer, static_cast<std::size_t>(n));
         std::this_thread::yield();
     }
+}
+
+TEST(PageServerTest, AClientThatStopsReadingHoldsUpNoPublish)
+{
+    PageServer server("127.0.0.1", 0);
+    const std::string data = "{\"bar\":\"" + std::string(1000, 'x') + "\"}";
+    std::uint64_t sequence = 0;
+    int client = -1;
+    ASSERT_NO_FATAL_FAILURE(Stall(server, data, sequence, client));
     // While it waits: were either to wait for the client, the stream would
     // be dropped when its write timed out, without these events.
     for (int i = 0; i < 100; ++i)
@@ -78,5 +90,35 @@
     EXPECT_EQ(f.dropped, 0u);
 }
 
+TEST(PageServerTest, AClientThatStopsReadingHoldsUpNoOtherStream)
+{
+    PageServer server("127.0.0.1", 0);
+    std::uint64_t sequence = 0;
+    int stalled = -1;
+    ASSERT_NO_FATAL_FAILURE(Stall(server, std::string(1000, 'x'), sequence, stalled));
+    // Another client asks for the same events, and reads to the last one.
+    int other = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenStream(server, 1 << 20, other));
+    server.Publish(++sequence, "bar", "{\"last\":true}");
+    const std::string last = "id: " + std::to_string(sequence) + "\nevent: bar\ndata: {\"last\":true}\n\n";
+    std::string got;
+    for (std::size_t from = 0; got.find(last, from) == std::string::npos;) {
+        char buffer[1 << 16];
+        const ssize_t n = ::recv(other, buffer, sizeof buffer, 0);
+        ASSERT_GT(n, 0) << "the stream ended after " << got.size() << " bytes";
+        from = got.size() > last.size() ? got.size() - last.size() : 0;
+        got.append(buffer, static_cast<std::size_t>(n));
+    }
+    // Had it waited for the stalled stream, that one would be dropped by now.
+    EXPECT_EQ(server.Counts().dropped, 0u);
+    std::size_t at = 0;
+    for (std::uint64_t i = 1; i <= sequence; ++i) {
+        at = got.find("id: " + std::to_string(i) + "\n", at);
+        ASSERT_NE(at, std::string::npos) << "event " << i << " is missing or out of order";
+    }
+    ::close(other);
+    ::close(stalled);
+}
+
 } // namespace
 #endif
